In PrinterErrors the cases for a host's job run with no job open, and FailingPrinter denies having one even after BeginDoc. Have a host job really open when those prints fail, and check whether it is still open afterwards, so the promises about the host's job are tested.

FailingPrinter logs BeginDoc, EndDoc and Abort in Events, but its Printing() returns a constant false. That contradicts the Printer interface, where Printing() means that a job is open. PrinterErrors also never opens a job on the host's behalf. It calls PrintBMP and PrintCad with a start of (0, 1), and the comments speak of the host's job, yet none exists. The test therefore shows only which calls the view makes, not what becomes of an open job.

Take PrintCad(TPointF{0, 1}, 0.7f). At present Events is empty before and after the call, and Printing() is false throughout, so "leaves the host's to the host" has no job behind it. With the state tracked and BeginDoc called first, Printing() is true before the print and must still be true after the exception. For PrintBMP(TPointF{0, 1}, 0) the host's job is open beforehand, "abort" is the one event expected, and Printing() must then be false.

I keep FailingPrinter rather than reuse RecordingPrinter, because the canvas that throws is the point of this test. One small private function can log the event and store the open state together, so the three job calls cannot drift apart. The host's BeginDoc comes before the existing Events.clear(), so the present expectations on Events stay exactly as they are and still describe only what the view does. Before each host job opens, I also check that the view's own failed job is closed. Otherwise the host's BeginDoc would hide a job left open by the previous print.

One thing rests on code outside this test: the view probably chooses between its own and the host's job by the start point alone, since a start of (0, 1) already produces no "begindoc" here. If so, a truthful Printing() does not alter its path. The checks of print_on, xscale and x_plot_origin after the vector print stay, and they now run with the host's job still open.

@@ -19,13 +19,18 @@
     Canvas& GetCanvas() override { return FCanvas; }
     void SetTitle(const std::string&) override {}
     std::string Title() const override { return {}; }
-    void BeginDoc() override { Events.emplace_back("begindoc"); }
-    void EndDoc() override { Events.emplace_back("enddoc"); }
-    void Abort() override { Events.emplace_back("abort"); }
-    bool Printing() const override { return false; }
+    void BeginDoc() override { job("begindoc", true); }
+    void EndDoc() override { job("enddoc", false); }
+    void Abort() override { job("abort", false); }
+    bool Printing() const override { return FPrinting; }
     Lines Events;
 
   private:
+    void job(const char* event, bool open) {
+        Events.emplace_back(event);
+        FPrinting = open;
+    }
+    bool FPrinting = false;
     class Broken final : public Canvas {
         [[noreturn]] static void fail() { throw std::runtime_error("out of paper"); }
         void BeginScene() override {}
@@ -241,18 +246,24 @@
     // The picture print aborts the job, its own or the host's, and passes the error on.
     EXPECT_THROW(view.PrintBMP(), std::runtime_error);
     EXPECT_EQ(failing.Events, (Lines{"begindoc", "abort"}));
+    EXPECT_FALSE(failing.Printing());
+    failing.BeginDoc(); // the host's job
     failing.Events.clear();
     EXPECT_THROW(view.PrintBMP(TPointF{0, 1}, 0), std::runtime_error);
     EXPECT_EQ(failing.Events, Lines{"abort"});
+    EXPECT_FALSE(failing.Printing());
 
     // A vector print drops a job of its own, leaves the host's to the host, and
     // puts the screen mapping back either way.
     failing.Events.clear();
     EXPECT_THROW(view.PrintCad(), std::runtime_error);
     EXPECT_EQ(failing.Events, (Lines{"begindoc", "abort"}));
+    EXPECT_FALSE(failing.Printing());
+    failing.BeginDoc(); // the host's job
     failing.Events.clear();
     EXPECT_THROW(view.PrintCad(TPointF{0, 1}, 0.7f), std::runtime_error);
     EXPECT_TRUE(failing.Events.empty());
+    EXPECT_TRUE(failing.Printing());
     EXPECT_FALSE(s.print_on);
     EXPECT_EQ(s.xscale[1], xscale);
     EXPECT_EQ(s.x_plot_origin[1], xo);
